The model mix test's read checks use first, last and equal searches plus single steps, but no greater-or-equal or greater search. Compare both with the model for a stored key value, including when nothing lies above it, so a wrong bound in a changing tree gets caught.

CheckReads compares each key with the model through first, last and equal searches and then a few random steps, as its comment says. The engine also offers kModeGreaterEqual and kModeGreater, and the mix does not use them. These two modes have their own ways to go wrong: a greater search has to pass over a whole chain of duplicates, and it may have to cross from one leaf to the next. A tree reshaped by random inserts and deletes is a good place to check that.

The model already gives everything the check needs. The equal search has just settled that order[first] is the first record of the chosen value, so a greater-or-equal search for the same key has to land there too. For the greater search I scan upward from the chosen record with CompareFull until the value changes, and that position is the expected result. Using the engine's comparator matters for the collated key, where different bytes can count as equal.

Suppose a chained key's order holds offsets 100, 200, 300 and 400 with values A, B, B and C, and the random pick is 200. Today only the equal search for B is compared, and it gives 200. With the change, greater-or-equal also has to give 200 and greater has to give 400. If the pick is 400, there is nothing above C, and SearchTree has to return 17778, its code for a search that matches nothing. That differs from kDbNoMoreRecords, which MoveCursor returns at the end of the tree.

The new searches need their own cursor. The stepping loop starts at i = first and relies on c standing on that record, so reusing c would break the loop's expectations. I also draw no extra random numbers, which keeps the seeded sequence of operations as it is. The comment above the loop should now name the equal search's record, because "there" would become ambiguous.

@@ -52,8 +52,9 @@
     return r;  // the counter (offset 24) is 0: the engine numbers it
   }
 
-  // Reads through each key compared with the model: first, last, an equal
-  // search, and a few steps either way from a random record.
+  // Reads through each key compared with the model: first, last, an equal, a
+  // greater-or-equal and a greater search for a random record's key, and a few
+  // steps either way from the equal one.
   void CheckReads(DbHandle* h, std::mt19937& rng) {
     idf::Header header(h->header.get());
     if (model_.size() == 0) return;
@@ -79,7 +80,25 @@
         --first;
       }
       EXPECT_EQ(c.current.offset, order[first]) << "key " << k;
-      // Forward and back from there.
+      // Greater-or-equal finds that same record; greater skips the equal ones.
+      DbCursor bound{};
+      ASSERT_EQ(SearchTree(h, bound, k, kModeGreaterEqual, {&key, layout.key_length}), 0);
+      EXPECT_EQ(bound.current.offset, order[first]) << "key " << k;
+      std::size_t above = at + 1;
+      while (above < order.size()) {
+        KeyBuffer after;
+        BuildKeyBytes(layout, model_.records().at(order[above]), after);
+        if (CompareFull(layout, after.data(), key.data()) != 0) break;
+        ++above;
+      }
+      std::int32_t greater = SearchTree(h, bound, k, kModeGreater, {&key, layout.key_length});
+      if (above == order.size()) {
+        EXPECT_EQ(greater, 17778) << "key " << k;  // nothing above the last value
+      } else {
+        ASSERT_EQ(greater, 0);
+        EXPECT_EQ(bound.current.offset, order[above]) << "key " << k;
+      }
+      // Forward and back from the equal search's record.
       std::size_t i = first;
       for (int step = 0; step < 5; ++step) {
         const bool forward = (rng() & 1) != 0;
